In the Variables dialog, ticking or unticking the box that shows the default variables loses the selected row, so Edit and Remove have nothing to work on until the user finds the variable again. The variable that was selected should still be selected and scrolled into view afterwards, provided it is still listed. Keyboard focus should stay on the check box, and a variable that is no longer listed should leave nothing selected.

OnShowDefaults only calls fill_list, which rebuilds the rows from the record and the defaults. The rebuild probably deletes every row first, and the selected and focused states belong to the rows, so they go too. Nothing in OnShowDefaults notes which variable was selected or selects it again. Edit and Remove both start from selected_row, so they probably do nothing until the user clicks a row again. That is awkward, because someone may hide the defaults precisely to concentrate on the variable they have just picked.

Suppose the record holds TRACE and the machine's defaults are LANG and TERM. With the box checked, the sorted list is LANG, TERM, TRACE, and the user selects TRACE in row 2. Unchecking the box leaves TRACE alone in row 0, and today that row is not selected. With the change, OnShowDefaults keeps the name TRACE, rebuilds the list, finds the name in row 0 and selects that row. If LANG was selected instead, unchecking the box removes its row, the search finds nothing, and no row is selected. I prefer that to picking a neighbour, because Remove would then act on a variable the user never chose.

The row has to be remembered by name, because its index changes as defaults come and go. I compare names exactly rather than calling row_of, which ignores case. The list can probably hold both a default PATH and a record entry Path, since the fill appears to match defaults with case, and a search that ignores case could then land on the wrong one of the two. Reading the name through cell on both sides means that the single blank shown for an empty text is trimmed the same way. An empty name counts as no selection.

select_row already selects one row, scrolls to it and calls GetSelection so that the list control remembers it, but it begins with m_List.SetFocus(). Calling it from OnShowDefaults would pull the focus off the check box, and a keyboard user could not press the space bar twice to look at the defaults and hide them again. I therefore move everything after the SetFocus call into a file-local helper, mark_row, which takes the list as a parameter. select_row becomes SetFocus followed by mark_row, so its other callers get the same calls in the same order, even when they pass a row of -1. A file-local function also leaves the class declaration alone.

A test should select a record variable that sits below some defaults, toggle the box both ways, and check that the row with that name is selected each time and that the focus has not moved to the list. A second case should select a default that is not overridden, uncheck the box, and expect no selected row. A third should toggle with nothing selected and expect that to remain so.

@@ -26,6 +26,18 @@
   // string.
   text.Trim();
   return text;
+}
+
+// Makes row the list's one selected and focused row and scrolls to it. The keyboard focus stays
+// where it is.
+void mark_row(CReportListCtrl &list, int row) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    // Every other row loses its selection, so exactly one row is selected and focused;
+    // GetSelection then remembers it.
+    list.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  list.EnsureVisible(row, FALSE);
+  list.GetSelection();
 }
 
 }  // namespace
@@ -161,13 +173,7 @@
 
 void CVariablesDlg::select_row(int row) {
   m_List.SetFocus();
-  for (int i = 0; i < m_List.GetItemCount(); ++i) {
-    // Every other row loses its selection, so exactly one row is selected and focused;
-    // GetSelection then remembers it.
-    m_List.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
-  }
-  m_List.EnsureVisible(row, FALSE);
-  m_List.GetSelection();
+  mark_row(m_List, row);
 }
 
 void CVariablesDlg::OnAdd() {
@@ -259,7 +265,22 @@
   }
 }
 
-void CVariablesDlg::OnShowDefaults() { fill_list(); }
+void CVariablesDlg::OnShowDefaults() {
+  // The fill drops the selection and moves the rows, so the selected variable is kept by name.
+  CString selected;
+  int row = selected_row();
+  if (row >= 0) selected = cell(m_List, row, kNameColumn);
+  fill_list();
+  if (selected.IsEmpty()) return;
+  // Compared with case: a default and a record's variable may differ in case only. A default that is
+  // now hidden leaves nothing selected.
+  for (int i = 0; i < m_List.GetItemCount(); ++i) {
+    if (cell(m_List, i, kNameColumn) == selected) {
+      mark_row(m_List, i);
+      return;
+    }
+  }
+}
 
 void CVariablesDlg::OnDblclkList(NMHDR *, LRESULT *result) {
   *result = 0;
